The code that takes apart the N[:STEP,...] and --reply values tests for a missing separator several times over, with nested substr arithmetic that is easy to get wrong. Make this splitting simpler to read and change, while accepted values, results and refusals stay as they are.

parseNumberForSteps finds the colon by hand, then runs a for loop that finds each comma, cuts out the piece and rebuilds rest. The colon and the comma each need their own comparison with npos to choose between an empty string and substr. parseReply makes the same comparison twice for one colon: once inside the length argument of substr for the status, and once for the body. The length colon - equals - 1 is the kind of expression that invites an off-by-one error.

For the number and its steps, I read the text through a std::istringstream: one std::getline up to ':' and then one per ','. I considered a shared splitting helper, but it would add more code than it saves here. std::getline does not suit the body in parseReply, because reading up to a line end would cut a body that contains a newline. There I take the text after '=' as answer and look for the colon in it. substr (0, colon) then covers the case without a colon as well, and the body is set only when a colon exists.

The edge cases of the list carry over. "250:login,chunk" gives 250 with login and chunk both before and after. "250:" gives 250 and no steps, because std::getline fails when no characters are left. "250:login," adds only login, while "250:login,,chunk" still passes an empty name to step, which refuses it. An empty text leaves piece empty, so wholeNumber receives the same empty string as today.

For "chunk=503:busy", colon is 9 today, counted in text, and becomes 3, counted in answer; the status is "503" and the body "busy" either way. The comment above parseReply has to follow that. The status is still checked before the step name, so a value with both wrong gets the same message. Tests should pin down the trailing and doubled commas, a reply without a colon, and a body that holds further colons or a newline.

@@ -100,25 +100,23 @@
             (`what` it is), then the steps it applies to. */
         void parseNumberForSteps (const std::string& option, const std::string& text, long long maximum, const char* what, int& number, std::set<Step>& steps)
         {
-            // With no colon, substr (0, npos) takes the whole text and no steps are added, e.g.
+            // With no colon, the first getline takes the whole text and no steps are added, e.g.
             // "250:login,chunk" gives 250 with login and chunk, while "250" gives 250 alone.
-            const auto colon = text.find (':');
-            number = static_cast<int> (wholeNumber (option, text.substr (0, colon), 0, maximum, what));
+            std::istringstream in (text);
+            std::string piece;
+            std::getline (in, piece, ':');
+            number = static_cast<int> (wholeNumber (option, piece, 0, maximum, what));
 
             // A trailing comma ends the loop ("login," adds only login), but an empty piece in the
             // middle ("login,,chunk") reaches step with "" and is refused. The set is never
             // cleared, so a second --slow adds its steps to the first one's while its number
             // replaces the first one's.
-            for (auto rest = colon == std::string::npos ? std::string() : text.substr (colon + 1); ! rest.empty();)
-            {
-                const auto comma = rest.find (',');
-                steps.insert (step (option, rest.substr (0, comma)));
-                rest = comma == std::string::npos ? std::string() : rest.substr (comma + 1);
-            }
-        }
-
-        // E.g. "chunk=503:busy" gives equals 5 and colon 9, so status "503" and body "busy". The
-        // search for the colon starts at '=', so the body may hold more colons, and a later
+            while (std::getline (in, piece, ','))
+                steps.insert (step (option, piece));
+        }
+
+        // E.g. "chunk=503:busy" gives equals 5 and colon 3, so status "503" and body "busy". Only
+        // the first colon after '=' counts, so the body may hold more colons, and a later
         // --reply for the same step replaces this one.
         void parseReply (Options& options, const std::string& text)
         {
@@ -126,10 +124,12 @@
             if (equals == std::string::npos)
                 refuse ("--reply needs STEP=STATUS[:BODY], not \"" + text + "\".");
 
-            const auto colon = text.find (':', equals);
+            const auto answer = text.substr (equals + 1);
+            const auto colon = answer.find (':');
             CannedReply reply;
-            reply.status = static_cast<int> (wholeNumber ("--reply", text.substr (equals + 1, colon == std::string::npos ? std::string::npos : colon - equals - 1), 100, 599, "an HTTP status"));
-            reply.body = colon == std::string::npos ? std::string() : text.substr (colon + 1);
+            reply.status = static_cast<int> (wholeNumber ("--reply", answer.substr (0, colon), 100, 599, "an HTTP status"));
+            if (colon != std::string::npos)
+                reply.body = answer.substr (colon + 1);
             options.cannedReplies[step ("--reply", text.substr (0, equals))] = reply;
         }
 
